The scan tests check the G and Q answers only at the second hit of D:TOOLS, the one inside GAMES. Nothing shows that the two keys leave the right state at a hit in the root, where nothing has been continued yet, or at one two levels down. Have both endings checked at the first, second and third hit, including the prompt line, the exit code, the current directories of C: and D: and the folder handed to the shell. At the second hit, both the lower-case and the upper-case key must stay covered.

Both ending tests loop over the two spellings of a key, and inside the loop they play the same scene each time. They wait for the prompt in row 6, continue once, wait for the prompt in row 7 and then type the key. The loop therefore varies the letter case, while the position in the walk stays fixed at the second hit.

That position is a comfortable middle case. For G, the test expects D: at D:\GAMES\TOOLS and the shell target at the host folder GAMES/TOOLS. For Q, it expects D: to stay at D:\GAMES and the shell target to be empty. A program that went wrong only when the hit lies directly in the root, or only when the walk is two levels deep, would pass both tests.

The two ends are worth pinning because the path is put together differently there. In the root, the hit is D:\TOOLS, and the directory being read is D:\ with its trailing backslash, whereas D:\GAMES has none. At the third hit, D:\GAMES\SAVE\TOOLS, the walk has two directories above the hit. The first hit is also the one case in which the user ends the program without ever having typed C.

What stops the tests from covering more is that the position is written out as literals: the rows 6 and 7, the size 7u, and the paths. I want a case to state the hit number and the directory that D: should be left at, and the rows to follow from the number. A small case struct with the key, the hit, the directory and the host folder does that, and it suits the file, which already has OrderCase for the same purpose.

The row follows from the screen layout. The banner in kBanner has four lines, each hit offered so far keeps one line below it, and the prompt stands directly under the newest hit. So the prompt of hit n is in row 4 + n + 1. That gives 6 for the first hit and 7 for the second, which are exactly the numbers the tests use now, and 8 for the third. I take the four from kBanner.size(), so that the formula follows the banner if it ever changes.

Getting to a hit becomes a helper that waits for the first prompt, then types the continue key and waits for the next prompt row until it is at the wanted hit. It returns a bool, so the test can stop with ASSERT_TRUE instead of typing into a screen that is not ready. The key is a parameter because the G test continues with a lower-case c and the Q test with an upper-case C, and I do not want to lose either spelling.

Waiting on the row, and not just on the prompt text, matters here. The prompt text is still on the screen at the moment C is typed, so a wait for the text anywhere could succeed on the old prompt. The next prompt comes one row lower, and that row cannot hold it before the program has moved on. ContinueToTheEnd is no substitute, because it runs until the program ends and gives the caller no point at which to type another key.

I considered nesting a loop over the hits inside the loop over the keys. That would start the program six times per test and indent both bodies further, yet the letter case and the depth have little to do with each other. Four rows per test are enough: the lower-case key at hits one and two, and the upper-case key at hits two and three. Both runs that each test makes today, either key at the second hit, are still among them.

Take G at the first hit. Under the present lines this run does not exist, since the test always continues once before it types the key. Under the new lines, the case {"g", 1, "D:\\TOOLS", "TOOLS"} types no C at all, finds D:\TOOLS in row 5, and expects the prompt followed by " G" in row 6. It also expects six screen lines, D: at D:\TOOLS and the shell target at the host folder TOOLS. For "G" at hit 2, the values come out as before: row 7, seven lines and D:\GAMES\TOOLS.

For Q, the directory in the case is the one being read, not the hit. With {"Q", 3, "D:\\GAMES\\SAVE"}, the helper types C twice, the prompt with " Q" is expected in row 8, and D: must stay at D:\GAMES\SAVE while C: is back at C:\WORK. At the first hit the expected value is D:\, and this case is a little weaker, because a drive that nobody has entered probably reports the same directory. It still checks the exit code, the prompt line, the return to C:\WORK and the empty shell target.

The Q test never looks at a host folder beyond checking that the target is empty, so I give that member of the struct a default of "" and leave it out of the Q rows. The check that the offered directory stands in the row above the prompt stays in the G test. It becomes an exact comparison of the whole row, whereas the present wait only asks for the path to appear somewhere in row 6.

None of these expectations asks for new behaviour from the program. They apply the rules that the two tests already state, that G makes the hit current and that Q leaves D: where it was reading, to the other two hits of the same tree. SCOPED_TRACE should name both the key and the hit number, because the key alone no longer tells which run has failed. The extra cost is two more program starts in each of the two tests.

@@ -34,6 +34,29 @@
   return hits;
 }
 
+// An ending at one of the hits of D:TOOLS in the example tree.
+struct EndingCase {
+  const char* key;
+  int hit;                  // 1 for the first one offered
+  const char* dir;          // where the ending leaves D:
+  const char* folder = "";  // the same as HostPath takes it, where a test needs it
+};
+
+// The row of the prompt at hit number `hit`: below the banner and one line for
+// each hit offered so far.
+int PromptRow(int hit) { return static_cast<int>(kBanner.size()) + hit + 1; }
+
+// Answers `key` at the hits before number `hit`; true once the prompt of that
+// hit is shown.
+bool ContinueToHit(TerminalSession& hunt, int hit, const char* key) {
+  if (!hunt.WaitForRow(PromptRow(1), kPrompt)) return false;
+  for (int next = 2; next <= hit; ++next) {
+    hunt.Type(key);
+    if (!hunt.WaitForRow(PromptRow(next), kPrompt)) return false;
+  }
+  return true;
+}
+
 struct OrderCase {
   const char* pattern;
   std::vector<std::string> hits;
@@ -68,40 +91,48 @@
 }
 
 TEST(HuntScanTest, GoLeavesTheHitCurrentOnItsDrive) {
-  for (const char* key : {"g", "G"}) {
-    SCOPED_TRACE(key);
-    HuntDrives fixture;
-    fixture.MakeExampleTree();
-    auto hunt = fixture.Start({"D:TOOLS"});
-    ASSERT_TRUE(hunt->WaitForRow(6, kPrompt));
-    hunt->Type("c");
-    ASSERT_TRUE(hunt->WaitForRow(6, "D:\\GAMES\\TOOLS"));
-    ASSERT_TRUE(hunt->WaitForRow(7, kPrompt));
-    hunt->Type(key);
+  const EndingCase cases[] = {
+      {"g", 1, "D:\\TOOLS", "TOOLS"},
+      {"g", 2, "D:\\GAMES\\TOOLS", "GAMES/TOOLS"},
+      {"G", 2, "D:\\GAMES\\TOOLS", "GAMES/TOOLS"},
+      {"G", 3, "D:\\GAMES\\SAVE\\TOOLS", "GAMES/SAVE/TOOLS"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at hit " + std::to_string(c.hit));
+    HuntDrives fixture;
+    fixture.MakeExampleTree();
+    auto hunt = fixture.Start({"D:TOOLS"});
+    ASSERT_TRUE(ContinueToHit(*hunt, c.hit, "c"));
+    ASSERT_EQ(hunt->Row(PromptRow(c.hit) - 1), c.dir);
+    hunt->Type(c.key);
     EXPECT_EQ(hunt->WaitExit(), 0);
-    EXPECT_EQ(hunt->Row(7), kPrompt + " G");
-    EXPECT_EQ(ScreenLines(*hunt).size(), 7u);
-    EXPECT_EQ(fixture.CurrentDirs("CD"),
-              (std::vector<std::string>{"C:\\WORK", "D:\\GAMES\\TOOLS"}));
-    EXPECT_EQ(fixture.CdTarget(), fixture.drives.HostPath('D', "GAMES/TOOLS").string());
+    EXPECT_EQ(hunt->Row(PromptRow(c.hit)), kPrompt + " G");
+    EXPECT_EQ(ScreenLines(*hunt).size(), static_cast<std::size_t>(PromptRow(c.hit)));
+    EXPECT_EQ(fixture.CurrentDirs("CD"), (std::vector<std::string>{"C:\\WORK", c.dir}));
+    EXPECT_EQ(fixture.CdTarget(), fixture.drives.HostPath('D', c.folder).string());
   }
 }
 
 TEST(HuntScanTest, QuitReturnsToTheStartDirectory) {
-  for (const char* key : {"q", "Q"}) {
-    SCOPED_TRACE(key);
-    HuntDrives fixture;
-    fixture.MakeExampleTree();
-    auto hunt = fixture.Start({"D:TOOLS"});
-    ASSERT_TRUE(hunt->WaitForRow(6, kPrompt));
-    hunt->Type("C");
-    ASSERT_TRUE(hunt->WaitForRow(7, kPrompt));
-    hunt->Type(key);
+  const EndingCase cases[] = {
+      {"q", 1, "D:\\"},
+      {"q", 2, "D:\\GAMES"},
+      {"Q", 2, "D:\\GAMES"},
+      {"Q", 3, "D:\\GAMES\\SAVE"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at hit " + std::to_string(c.hit));
+    HuntDrives fixture;
+    fixture.MakeExampleTree();
+    auto hunt = fixture.Start({"D:TOOLS"});
+    ASSERT_TRUE(ContinueToHit(*hunt, c.hit, "C"));
+    hunt->Type(c.key);
     EXPECT_EQ(hunt->WaitExit(), 0);
-    EXPECT_EQ(hunt->Row(7), kPrompt + " Q");
+    EXPECT_EQ(hunt->Row(PromptRow(c.hit)), kPrompt + " Q");
     EXPECT_FALSE(hunt->WaitForText(kNothingFound, testing_support::Milliseconds{0}));
-    // D: keeps the directory that was being read at the hit.
-    EXPECT_EQ(fixture.CurrentDirs("CD"), (std::vector<std::string>{"C:\\WORK", "D:\\GAMES"}));
+    // D: keeps the directory that was being read at the hit: the root at the
+    // first one, the hit's parent at the others.
+    EXPECT_EQ(fixture.CurrentDirs("CD"), (std::vector<std::string>{"C:\\WORK", c.dir}));
     EXPECT_EQ(fixture.CdTarget(), "");
   }
 }
